The filter dialog opens with the ticks and values of its last showing, but it has no way to start over. A user who wants a different filter has to untick and empty the old conditions by hand, up to 25 of them.

Please add a button, also reachable with F5, that clears all conditions, and let F6 clear just the condition that has the focus. Cancelling saves the values too, so a mistaken F5 must be recoverable: pressed again while the dialog is empty, it brings back what it last cleared. Explain the keys in the dialog's notes.

The dialog is a form with memory. Its first showing loads the saved values, and both OK and cancel end in done(), which saves the values again. That suits someone who repeats a filter and gets in the way of someone who wants a new one. The job seekers' dialog has 25 conditions, and a tick left over from last time silently narrows the new result.

The present code offers no shortcut for this. The constructor connects two buttons, ok to accept() and cancel to reject(), and keyPressEvent() knows one key, F12. Any other key goes on to QDialog::keyPressEvent(), which has no notion of conditions. So with ILM01 ticked and holding 9, pressing F5 today changes nothing. The user has to untick the box and empty both edits of the range, then do the same for the next condition.

I want two actions: clear everything, and clear the condition the user is in. The first gets a button and F5, the second only F6. The row at the bottom already holds the notes and two buttons, and a second new button would widen it further. A third line in the notes explains F6 and the second press of F5.

The first decision is what a cleared condition holds. The value of a condition never saved is "_", and it would be tempting to reuse it as the empty state. But the pickers open on Enter only over a blank edit, so a user who has just cleared the dialog would have to delete "_" before the sex choice or a lookup list appeared. kClearedValue therefore holds no tick and two empty strings. A date edit turns an empty string into its bare mask, which is the kEmptyDate text the calendar waits for.

The second decision follows from cancel saving as well. If F5 simply emptied the dialog, a slip of the finger followed by Esc would write the empty state over the saved conditions, and they would be gone for good. A confirmation question would prevent that, but it would also slow down every intended clearing. I prefer to make the action reversible: the slot keeps what it cleared, and when it is pressed on an empty dialog it shows those values again.

The state of the dialog decides between the two directions, so I need no separate flag for it. If no box is ticked and every edit shows nothing, there is nothing to clear, and the press can only mean bringing back. If the user has typed something since, the press clears again and the new values replace the kept ones. Only the last clearing can be undone, which I think is easy to understand. On a dialog that is empty and has never been cleared, the press does nothing.

The test for an empty edit cannot rely on xIsBlank() alone. The text of an empty date is "    .  . ", whose two full stops make it non-blank. Without the comparison with kEmptyDate in showsNothing(), any dialog with a date condition would never count as empty. The second press would then clear again and replace the kept values with empty ones, which is exactly the loss I want to prevent.

The focused edit needs care because the dialog remembers the text with which an edit was entered and ticks the box when the text differs on leaving. Say the edit is entered with 12, the user clears, and then types 12 again. If the remembered text were still 12, leaving the edit would see no change, and the condition would stay unticked although the user has just typed it. Setting the remembered text to an empty string would be wrong for a date, since its bare mask would then look like a change. Calling entered() after the values have been replaced records whatever the edit now shows, which is right for both.

Codes need the matching step beforehand. A code edit is trimmed while it has the focus and right-aligned to 10 on leaving, and the range expression depends on that padding. If the slot took the values while the first edit of ILM01 had the focus and showed 9, it would keep the bare 9. Brought back after the focus had moved elsewhere, it would go into the expression unpadded. So the slot calls left() for the focused edit before takenValues(), which pads the code and also ticks a value that has been typed but not yet left. What is kept is then the number with nine blanks before it and its tick.

With both calls in place, the example works out. ILM01 is focused and 9 has just been typed into a blank edit. The first F5 keeps a ticked condition with the padded number and shows an unticked, empty one. The second F5 finds the dialog empty, shows the kept values and calls entered(), so the focused edit shows 9 again, just as before the first press, and its box is now ticked.

The button must not disturb the focus or the Enter key. I give it Qt::NoFocus, so clicking it with the mouse leaves the caret where it was and behaves like the key. I also switch off its autoDefault property, because QDialog picks its default button among the auto-default ones, and Enter in an edit must never clear the dialog. It stands before OK in the button row, apart from the two buttons that close.

F5 goes through the button's click(), so key and mouse share one slot and one set of kept values. The header does not have to change for this, because the lambda owns the list. A held F5 would clear and bring back in turn, so I ignore auto-repeat. For F6 a repeat is harmless, since clearing an empty condition changes nothing. I avoid F4 for the single condition because Alt+F4 can arrive as the same key with a modifier.

F6 finds its condition by comparing the focused widget with the box and both edits of each row, so it also works from the tick box, which m_editConditions does not know. With the focus on a button or nowhere it does nothing. It then calls entered() only when the focused widget is an edit. F6 keeps nothing for later: it empties one condition on purpose, and that is quick to retype. Both keys rely on the edits passing function keys up to the dialog, as they evidently do for F12; for the masked edits this still has to be checked.

Tests should pin down a few things. F5 on a dialog with a ticked code range, a date and a text leaves every box unticked and every edit empty, and a second F5 restores them, with an unfocused code still ten wide. A value retyped after clearing ticks its box, and leaving a cleared date does not. F6 empties both ends of one range and leaves its neighbour alone. F5 on an empty dialog with nothing kept stays without effect, and F12 still closes the dialog as before.

@@ -2,9 +2,10 @@
  * Builds a filter dialog from a description and turns what the user enters into ScopeFilter. Row i
  * of m_rows belongs to condition i, and m_editConditions leads from an edit back to that index.
  * The first showing loads the saved values; after that the event filter on the edits drives the
- * work, with entered() on focus, openAid() on Enter and left() on leaving. Both OK and cancel end
- * in done(), which takes the values, builds the expression, saves values and position and only
- * then closes.
+ * work, with entered() on focus, openAid() on Enter and left() on leaving. The clearing button, or
+ * F5, empties all conditions and, pressed on an empty dialog, brings back what it last cleared; F6
+ * empties the condition with the focus. Both OK and cancel end in done(), which takes the values,
+ * builds the expression, saves values and position and only then closes.
  */
 #include "placement/filters/scope_dialog.h"
 
@@ -25,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,18 @@
 constexpr int kOneColumnRows = 13;
 // Columns of a condition: box, first edit, its label, second edit, its label.
 constexpr int kColumnsPerCondition = 5;
+// The object name by which keyPressEvent finds the clearing button.
+const QString kClearButton = QStringLiteral("BitBtnClear");
+// What clearing leaves in a condition. Its texts are empty rather than kNeverSavedScopeValue,
+// because Enter opens a picker only over a blank edit.
+const ScopeValue kClearedValue{false, QString(), QString()};
+
+// Whether edit holds no value. The text of an empty date still has the full stops of its mask, so
+// it is not blank.
+bool showsNothing(const TxEdit* edit) {
+  const QString text = edit->text();
+  return xIsBlank(text) || text == kEmptyDate;
+}
 
 TxEdit* newEdit(QWidget* parent, const ScopeCondition& condition) {
   switch (condition.entry) {
@@ -101,6 +117,8 @@
   notes->addWidget(new QLabel(QStringLiteral("엔터(Enter)를 치면 테이블이 나타납니다."), this), 1, 0);
   notes->addWidget(new QLabel(QStringLiteral("검색항목에 퍼센트(%)표시가 있는것은 문자열"), this), 0, 1);
   notes->addWidget(new QLabel(QStringLiteral("의 일부분만 입력하여도 검색이 가능합니다."), this), 1, 1);
+  notes->addWidget(new QLabel(QStringLiteral("F6을 치면 커서가 있는 항목의 조건이 지워집니다."), this), 2, 0);
+  notes->addWidget(new QLabel(QStringLiteral("모두 지운 다음 F5를 다시 치면 되살아납니다."), this), 2, 1);
 
   QPushButton* ok = commandButton(QStringLiteral("BitBtnOK"), QStringLiteral("확인[F12]"), this);
   QPushButton* cancel = commandButton(QStringLiteral("BitBtnCancel"), QStringLiteral("취소[Esc]"), this);
@@ -108,9 +126,40 @@
   // of its own.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  QPushButton* clear = commandButton(kClearButton, QStringLiteral("모두지움[F5]"), this);
+  clear->setObjectName(kClearButton);
+  // A click leaves the focus in the edit, as F5 does, and Enter in an edit must never end up here.
+  clear->setFocusPolicy(Qt::NoFocus);
+  clear->setAutoDefault(false);
+  // Keeps what it clears: cancel saves the values too, so a slip would otherwise cost the user the
+  // saved conditions for good.
+  connect(clear, &QPushButton::clicked, this, [this, cleared = QList<ScopeValue>()]() mutable {
+    const bool empty = std::all_of(m_rows.cbegin(), m_rows.cend(), [](const Row& row) {
+      return !row.box->isChecked() && showsNothing(row.from) && (!row.to || showsNothing(row.to));
+    });
+    // Nothing to clear and nothing to bring back.
+    if (empty && cleared.isEmpty()) return;
+
+    const int focused = conditionOf(focusWidget());
+    TxEdit* edit = focused >= 0 ? static_cast<TxEdit*>(focusWidget()) : nullptr;
+    // Treats the focused edit as left before the values change and as entered again after. Leaving
+    // pads a code and ticks what has just been typed, so both are kept with the values.
+    if (edit) left(focused, edit);
+    if (empty) {
+      showValues(cleared);
+    } else {
+      cleared = takenValues();
+      showValues(QList<ScopeValue>(m_rows.size(), kClearedValue));
+    }
+    // Entering records the new text, so that only what is typed from here on counts as a change.
+    if (edit) entered(focused, edit);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addLayout(notes);
   buttons->addStretch();
+  buttons->addWidget(clear);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
 
@@ -240,16 +289,36 @@
   QDialog::done(result);
 }
 
-// F12 presses OK from whichever control has the focus: none of them takes it.
+// F12 presses OK and F5 the clearing button from whichever control has the focus: none of them
+// takes these keys. F6 clears the condition whose box or edit has the focus.
 void ScopeDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F12) {
     accept();
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    // A key held down would clear and bring back in turn.
+    if (!event->isAutoRepeat()) findChild<QPushButton*>(kClearButton)->click();
+    return;
+  }
+  if (event->key() == Qt::Key_F6) {
+    QWidget* focused = focusWidget();
+    // The boxes are not in m_editConditions, so the rows themselves are searched.
+    const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(), [focused](const Row& candidate) {
+      return focused && (focused == candidate.box || focused == candidate.from || focused == candidate.to);
+    });
+    if (row == m_rows.cend()) return;
+    row->box->setChecked(kClearedValue.ticked);
+    row->from->setText(kClearedValue.from);
+    if (row->to) row->to->setText(kClearedValue.to);
+    // Records the emptied text as the entered one; the old value typed again then ticks the box.
+    if (const int index = conditionOf(focused); index >= 0) entered(index, static_cast<TxEdit*>(focused));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
-// Null gives -1 as well, which done() relies on when no widget has the focus.
+// Null gives -1 as well, which done() and the clearing button rely on when no widget has the focus.
 int ScopeDialog::conditionOf(const QObject* watched) const { return m_editConditions.value(watched, -1); }
 
 bool ScopeDialog::eventFilter(QObject* watched, QEvent* event) {
